SoftAdd, SoftSubtract, SoftMultiply and SoftDivide make two finite nonzero operands pass through the tests for NaNs, infinities and zeros before any arithmetic starts. Division also works out 64 low quotient bits that matter to the rounding only as one half bit and one sticky bit. Ordinary operands should reach the arithmetic after a single combined check, and a division should not compute quotient bits that the rounding does not need. Every result and every raised exception flag must stay exactly as it is today, including those for NaNs, infinities, zeros and denormals.

The four operations share a weakness: the commonest operands are handled last. In SoftMultiply the chain asks first about NaNs and unsupported encodings, then about infinities, then about zeros, and only the innermost else holds the product. IsNaNOrUnsupported compares the kind with three classes, so two ordinary numbers go through ten comparisons of kind before they are multiplied. SoftDivide has a longer chain with the same shape, and addition puts its infinity and zero cases ahead of the alignment of the significands.

None of those comparisons can tell the operation anything once both kinds are known to be kFinite. Unpack gives zero its own class, kZero, so kFinite already means finite and nonzero, denormals included. One predicate over both operands, AreFiniteNonzero, therefore decides whether the arithmetic applies. I ask it first and leave everything else to the slow side.

Division has a second and probably larger cost. DivideSignificands performs two divisions of a 128-bit number by a 64-bit one. The first gives 64 or 65 quotient bits and the second gives 64 more. The result is rounded to a 64-bit significand, or to fewer bits for a denormal, so below the leading 64 bits the rounding needs only the next bit and whether anything nonzero follows it. The second division spends a full 128-bit division, probably a library call on most targets, to learn that much.

The remainder of one division gives the same information, provided the quotient has exactly 64 bits. I shift the dividend left by 63, and by one more when it is below the divisor, lowering the exponent by 1 in that case. Both significands have bit 63 set, so the integer quotient is then at least 2^63 and below 2^64. The half bit is set when twice the remainder exceeds the divisor, and the sticky bit is set when the remainder is not zero.

That needs one argument about the boundary, because a remainder of exactly half the divisor would be a real tie, and setting the sticky bit for it would be wrong. It cannot occur. Such a quotient would be an odd number of 65 bits, and for the division to come out exactly it would have to divide the dividend, which has only 64 bits. So whenever the remainder is nonzero, something nonzero also lies below the half bit, and putting 1 in bit 0 is accurate.

Take 1 ÷ 3, with significands 0x8000000000000000 and 0xC000000000000000. Today the first division gives 0xAAAAAAAAAAAAAAAA with remainder 2^63, the second gives 0xAAAAAAAAAAAAAAAA again, and the inexact flag turns the low word into 0xAAAAAAAAAAAAAAAB. With one division the quotient and remainder are the same, twice the remainder exceeds the divisor, and the low word is 0x8000000000000001. Both low words have bit 63 and bit 0 set, so both round up to 0xAAAAAAAAAAAAAAAB with an inexact result, and the exponent is −2 either way.

An exact case shows the other branch. For 3 ÷ 2 the dividend is not below the divisor, so no extra doubling happens and the exponent stays 0. The present code gets a 65-bit first quotient and shifts it left by 63. The new code gets 0xC000000000000000 directly with remainder 0, leaves the low word at zero, and passes RoundToExtended the same 128-bit value as before.

For the special operands I considered keeping the existing chains and only putting the finite test in front. That would leave an unreachable finite branch at the bottom of each chain, or the same arithmetic written twice. Instead MultiplySpecial and DivideSpecial hold the class rules, and the public functions keep a two-way choice. I mark these helpers cold and noinline so that their code stays out of the path that ordinary operands take. They take the unpacked operands by reference, as ChooseNaN already does.

Signal has to stay where it is. It takes the return address and frame address of the function it is inlined into, so that an unmasked exception faults in the routine that called the operation. None of the helpers may therefore call it. They only add to exceptions, and SoftMultiply and SoftDivide still call Signal once at the end, before returning the result.

The special cases are easy to merge wrongly, so I check them by class. In DivideSpecial, once NaNs are gone and both operands cannot be finite, equal kinds can only mean ∞ ÷ ∞ or 0 ÷ 0, and both remain invalid. A finite number over zero raises only the division-by-zero flag, even when the dividend is a denormal. Infinity over zero must not take that branch: today it gives a signed infinity with no flag, which is why the test asks for a kFinite dividend. What remains returns infinity when x is infinite and zero otherwise, after recording any denormal operand.

Multiplication is simpler. Infinity times zero gives the indefinite NaN and the invalid flag, and neither operand can be a denormal there. Any other pair with an infinity gives a signed infinity, and any other pair with a zero gives a signed zero. Both of those record a denormal partner, as the present branches do.

Addition has one ordering trap. AddOrSubtract passes the unpacked operands to ChooseNaN before it flips the sign of b for a subtraction, and the choice among NaNs can depend on sign when two significands are equal. I keep that order: the NaN test still comes before the flip, but runs only when the operands are not both finite. After the flip, AddFinite or AddSpecial is called. At the end of AddSpecial exactly one operand is a zero, so the condition around the final rounding is no longer needed and every path returns a value. AddFinite must record denormal operands itself, since it no longer runs after the line that did so.

The tests should pin flags as well as bits. For division I would cover 1 ÷ 3, 3 ÷ 2, equal significands, a dividend just below its divisor, and quotients that land in the denormal range, where the rounding position moves up and exact ties do occur. A comparison of the finite paths with the hardware unit over random significands would be a strong check of the single division.

For the special classes, a table over zero, a denormal, a normal number, infinity, both kinds of NaN and an unsupported encoding, with both signs and for all four operations, covers the reorganised branches. I would name a few cases explicitly: a denormal divided by zero raises only division by zero, infinity divided by zero raises nothing, and subtracting NaNs of equal significand and opposite sign picks the same one as today. Callers use the same four functions with the same signatures, so nothing outside the arithmetic has to change.

@@ -1,5 +1,7 @@
 // The four operations and the square root of the software unit. Each works out the exact result
 // (or enough of it, with every lost bit ORed into the lowest one) in 128 bits and rounds it once.
+// The four operations first test for two finite nonzero operands, which go straight to the
+// arithmetic; NaNs, unsupported encodings, infinities and zeros are settled apart from it.
 
 #include <utility>
 
@@ -31,8 +33,15 @@
   return a.denormal || b.denormal ? kDenormalOperand : 0;
 }
 
-// The sum of a and b, where b's sign has already been flipped for a subtraction.
-SoftExtended AddOperands(Operand a, Operand b, std::uint16_t& exceptions) {
+// Whether both operands are finite and not zero: the common case of every operation.
+bool AreFiniteNonzero(const Operand& a, const Operand& b) {
+  return a.kind == OperandClass::kFinite && b.kind == OperandClass::kFinite;
+}
+
+// The sum of a and b when at least one is an infinity or a zero and neither is a NaN. As for
+// AddFinite, b's sign has already been flipped for a subtraction.
+[[gnu::cold, gnu::noinline]] SoftExtended AddSpecial(const Operand& a, const Operand& b,
+                                                     std::uint16_t& exceptions) {
   // Infinities; opposite infinities have no sum.
   if (a.kind == OperandClass::kInfinity || b.kind == OperandClass::kInfinity) {
     if (a.kind == OperandClass::kInfinity && b.kind == OperandClass::kInfinity &&
@@ -49,11 +58,15 @@
   if (a.kind == OperandClass::kZero && b.kind == OperandClass::kZero) {
     return Zero(a.negative && b.negative);
   }
-  if (a.kind == OperandClass::kZero || b.kind == OperandClass::kZero) {
-    const Operand& number = a.kind == OperandClass::kZero ? b : a;
-    return RoundToExtended(number.negative, number.exponent, Wide{number.significand} << 64,
-                           exceptions);
-  }
+  const Operand& number = a.kind == OperandClass::kZero ? b : a;
+  return RoundToExtended(number.negative, number.exponent, Wide{number.significand} << 64,
+                         exceptions);
+}
+
+// The sum of two finite nonzero numbers, where b's sign has already been flipped for a
+// subtraction.
+SoftExtended AddFinite(Operand a, Operand b, std::uint16_t& exceptions) {
+  exceptions |= DenormalOperands(a, b);
   // The operand a becomes the one of the larger magnitude, and b is aligned to it.
   if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) {
     std::swap(a, b);
@@ -83,11 +96,14 @@
                            std::uint16_t& exceptions) {
   const Operand unpackedA = Unpack(a);
   Operand unpackedB = Unpack(b);
-  if (IsNaNOrUnsupported(unpackedA) || IsNaNOrUnsupported(unpackedB)) {
+  const bool finite = AreFiniteNonzero(unpackedA, unpackedB);
+  // The choice among NaNs takes b as given, before a subtraction flips its sign.
+  if (!finite && (IsNaNOrUnsupported(unpackedA) || IsNaNOrUnsupported(unpackedB))) {
     return ChooseNaN(a, unpackedA, b, unpackedB, exceptions);
   }
   unpackedB.negative = unpackedB.negative != subtract;
-  return AddOperands(unpackedA, unpackedB, exceptions);
+  return finite ? AddFinite(unpackedA, unpackedB, exceptions)
+                : AddSpecial(unpackedA, unpackedB, exceptions);
 }
 
 }  // namespace
@@ -105,6 +121,29 @@
   Signal(exceptions);
   return difference;
 }
+
+namespace {
+
+// The product of a and b, unpacked as x and y, when either is not a finite nonzero number.
+[[gnu::cold, gnu::noinline]] SoftExtended MultiplySpecial(SoftExtended a, const Operand& x,
+                                                          SoftExtended b, const Operand& y,
+                                                          std::uint16_t& exceptions) {
+  if (IsNaNOrUnsupported(x) || IsNaNOrUnsupported(y)) {
+    return ChooseNaN(a, x, b, y, exceptions);
+  }
+  const bool infinite = x.kind == OperandClass::kInfinity || y.kind == OperandClass::kInfinity;
+  const bool zero = x.kind == OperandClass::kZero || y.kind == OperandClass::kZero;
+  // Infinity times zero has no product.
+  if (infinite && zero) {
+    exceptions |= kInvalidOperation;
+    return kIndefinite;
+  }
+  exceptions |= DenormalOperands(x, y);
+  const bool negative = x.negative != y.negative;
+  return infinite ? Infinity(negative) : Zero(negative);
+}
+
+}  // namespace
 
 SoftExtended SoftMultiply(SoftExtended a, SoftExtended b) {
   std::uint16_t exceptions = 0;
@@ -112,54 +151,63 @@
   const Operand y = Unpack(b);
   const bool negative = x.negative != y.negative;
   SoftExtended result;
+  if (AreFiniteNonzero(x, y)) [[likely]] {
+    exceptions |= DenormalOperands(x, y);
+    // The exact product of two 64-bit significands has 127 or 128 bits.
+    Wide product = Wide{x.significand} * y.significand;
+    int exponent = x.exponent + y.exponent + 1;
+    if ((product >> 127) == 0) {
+      product <<= 1;
+      exponent -= 1;
+    }
+    result = RoundToExtended(negative, exponent, product, exceptions);
+  } else {
+    result = MultiplySpecial(a, x, b, y, exceptions);
+  }
+  Signal(exceptions);
+  return result;
+}
+
+namespace {
+
+// The quotient of two normalised significands, with bit 127 set: 64 quotient bits, the next one
+// in bit 63, and bit 0 set when anything is left below that. Sets exponent to that of bit 127.
+Wide DivideSignificands(std::uint64_t dividend, std::uint64_t divisor, int& exponent) {
+  // A dividend below the divisor is doubled once more, so that the quotient always has 64 bits.
+  Wide scaled = Wide{dividend} << 63;
+  if (dividend < divisor) {
+    scaled <<= 1;
+    exponent -= 1;
+  }
+  const Wide quotient = scaled / divisor;
+  const Wide remainder = scaled - quotient * divisor;
+  // The exact quotient lies above quotient + ½ exactly when twice the remainder exceeds the
+  // divisor. It is never exactly quotient + ½: that is an odd number of 65 bits, over 2, and
+  // such a number cannot divide a 64-bit dividend.
+  Wide wide = quotient << 64;
+  if (2 * remainder > divisor) wide |= Wide{1} << 63;
+  if (remainder != 0) wide |= 1;
+  return wide;
+}
+
+// The quotient of a and b, unpacked as x and y, when either is not a finite nonzero number.
+[[gnu::cold, gnu::noinline]] SoftExtended DivideSpecial(SoftExtended a, const Operand& x,
+                                                        SoftExtended b, const Operand& y,
+                                                        std::uint16_t& exceptions) {
   if (IsNaNOrUnsupported(x) || IsNaNOrUnsupported(y)) {
-    result = ChooseNaN(a, x, b, y, exceptions);
-  } else if (x.kind == OperandClass::kInfinity || y.kind == OperandClass::kInfinity) {
-    // Infinity times zero has no product.
-    if (x.kind == OperandClass::kZero || y.kind == OperandClass::kZero) {
-      exceptions |= kInvalidOperation;
-      result = kIndefinite;
-    } else {
-      exceptions |= DenormalOperands(x, y);
-      result = Infinity(negative);
-    }
-  } else {
-    exceptions |= DenormalOperands(x, y);
-    if (x.kind == OperandClass::kZero || y.kind == OperandClass::kZero) {
-      result = Zero(negative);
-    } else {
-      // The exact product of two 64-bit significands has 127 or 128 bits.
-      Wide product = Wide{x.significand} * y.significand;
-      int exponent = x.exponent + y.exponent + 1;
-      if ((product >> 127) == 0) {
-        product <<= 1;
-        exponent -= 1;
-      }
-      result = RoundToExtended(negative, exponent, product, exceptions);
-    }
-  }
-  Signal(exceptions);
-  return result;
-}
-
-namespace {
-
-// The quotient of two normalised significands, with bit 127 set: 128 quotient bits, and the
-// remainder of the long division ORed into the lowest. Sets exponent to that of bit 127.
-Wide DivideSignificands(std::uint64_t dividend, std::uint64_t divisor, int& exponent) {
-  // Two steps of 128-by-64-bit division: the first gives 64 or 65 bits, the second 64 more.
-  const Wide first = (Wide{dividend} << 64) / divisor;
-  const Wide firstRemainder = (Wide{dividend} << 64) - first * divisor;
-  const Wide second = (firstRemainder << 64) / divisor;
-  const bool inexact = (firstRemainder << 64) != second * divisor;
-  Wide quotient;
-  if ((first >> 64) != 0) {  // dividend ≥ divisor: the quotient is 1 or more
-    quotient = (first << 63) | (second >> 1) | (second & 1);
-  } else {
-    quotient = (first << 64) | second;
-    exponent -= 1;
-  }
-  return quotient | (inexact ? 1 : 0);
+    return ChooseNaN(a, x, b, y, exceptions);
+  }
+  if (x.kind == y.kind) {  // ∞ ÷ ∞ and 0 ÷ 0
+    exceptions |= kInvalidOperation;
+    return kIndefinite;
+  }
+  const bool negative = x.negative != y.negative;
+  if (x.kind == OperandClass::kFinite && y.kind == OperandClass::kZero) {
+    exceptions |= kDivisionByZero;  // a denormal dividend raises nothing more
+    return Infinity(negative);
+  }
+  exceptions |= DenormalOperands(x, y);
+  return x.kind == OperandClass::kInfinity ? Infinity(negative) : Zero(negative);
 }
 
 }  // namespace
@@ -170,27 +218,13 @@
   const Operand y = Unpack(b);
   const bool negative = x.negative != y.negative;
   SoftExtended result;
-  if (IsNaNOrUnsupported(x) || IsNaNOrUnsupported(y)) {
-    result = ChooseNaN(a, x, b, y, exceptions);
-  } else if (x.kind == y.kind &&
-             (x.kind == OperandClass::kInfinity || x.kind == OperandClass::kZero)) {
-    exceptions |= kInvalidOperation;  // ∞ ÷ ∞ and 0 ÷ 0
-    result = kIndefinite;
-  } else if (x.kind == OperandClass::kInfinity || y.kind == OperandClass::kInfinity) {
+  if (AreFiniteNonzero(x, y)) [[likely]] {
     exceptions |= DenormalOperands(x, y);
-    result = x.kind == OperandClass::kInfinity ? Infinity(negative) : Zero(negative);
-  } else if (y.kind == OperandClass::kZero) {
-    exceptions |= kDivisionByZero;  // a denormal dividend raises nothing more
-    result = Infinity(negative);
-  } else {
-    exceptions |= DenormalOperands(x, y);
-    if (x.kind == OperandClass::kZero) {
-      result = Zero(negative);
-    } else {
-      int exponent = x.exponent - y.exponent;
-      const Wide quotient = DivideSignificands(x.significand, y.significand, exponent);
-      result = RoundToExtended(negative, exponent, quotient, exceptions);
-    }
+    int exponent = x.exponent - y.exponent;
+    const Wide quotient = DivideSignificands(x.significand, y.significand, exponent);
+    result = RoundToExtended(negative, exponent, quotient, exceptions);
+  } else {
+    result = DivideSpecial(a, x, b, y, exceptions);
   }
   Signal(exceptions);
   return result;
